The evaluator tests compare a calculated cell only by its shown text, so a cell that wrongly caches a text spelling "#DIV/0!" passes as if it held the error. When a table row fails, the output gives the formula and the two texts, but neither the cell nor the kind of value found. Error expectations should hold only for real error values, and a failed one should name the cell, its formula and what it holds. Please also cover errors reaching other cells through references, and texts that merely spell an error code.

The checks of cells in these tests all go through Shown, which turns the cached value of a cell into a string. For a number it formats the number, for a Boolean it gives TRUE or FALSE, and for everything else it returns book.Text of the cell. Workbook::Text returns the stored string for both Cell::Kind::Text and Cell::Kind::Error, so the kind of the value is lost before EXPECT_EQ compares anything.

That matters most for errors. An error is stored as its code, and a text can hold exactly the same characters. If the evaluator wrote the result of a division by zero with SetText and left out the kind argument, the default would be Kind::Text. The cell would then be an ordinary text, and a spreadsheet reading the file would treat it as one. The present comparison would still see "#DIV/0!" on both sides and pass.

Take a cell D1 with the formula =1/0 and suppose its cached value is a text reading "#DIV/0!". Under the present style of check, Shown gives "#DIV/0!", the expectation is "#DIV/0!", and the test is satisfied. Under the new check the strings are still equal, but the kind is Text where an error is wanted, so the check fails with a message of the form: Report!D1 "=1/0" holds a text "#DIV/0!", not the error "#DIV/0!".

The failure output of the two table tests is also thin. Each loop puts a formula into column B at row i + 1 and streams only the formula after the comparison. Whoever reads a failure gets the two strings and the formula, and has to count rows to find the cell. They also cannot tell whether a "5" was a number or a text. Naming the sheet, the cell, the formula and the kind in one sentence answers those questions at once.

I put this into one function, Holds, that returns a ::testing::AssertionResult. It needs the leading :: because a plain testing inside this namespace finds the project's own testing namespace, where Put and Shown live. An AssertionResult suits the job because the message is built only on failure, and EXPECT_TRUE still reports the line of the test that asked. The project's fixture header could change Shown to mark errors, but other tests probably use it too, so I keep the stricter check local to these tests.

Holds takes a flag that says whether an error is expected, and two small wrappers, HoldsError and HoldsValue, make the call sites readable. A value passes only when its shown text matches and its kind agrees with the flag. HoldsValue therefore rejects an error just as firmly as HoldsError rejects a text. It does not tell a number from a text that shows the same digits, but the failure message does name the kind it found.

For the tables I considered giving Case a third member with the expected kind. Every row would then have to change, and the extra column would repeat what the expected string already says. A leading "#" in shown can mark an error code instead, and I state that rule at the member itself, because from now on it carries meaning. HoldsCase applies it, so the error rows of both tables become strict without any table row being touched. If a later row wants a text that begins with "#", it belongs in a test that calls HoldsValue directly.

A missing cell needs its own answer. FindCell returns a pointer that can be null, and Shown quietly gives an empty string in that case. Holds reports that the cell does not exist before it reads the kind or the formula, so a mistyped cell name in a test fails with a clear message instead of a crash.

The cycle test has the same weakness in its three "#REF!" expectations for D1, D2 and D3, so those become HoldsError. Its check that D4 still shows 3 and its count of formulas say nothing about errors, and both stay as they are.

In the one-sheet test, B3 on the second sheet is expected to show nothing because that sheet is not the one calculated. An empty string alone does not show that the cell would have produced anything. Calculating the whole workbook afterwards, with sheet number 0, and then expecting the error #DIV/0! in B3 settles that: the cell was blank because of the scope, and its error appears once its sheet is included.

I also want a test of errors travelling between cells. D1 holds =1/0, D2 adds 1 to D1, and D3 appends "!" to D2 with the & operator, so both must hold #DIV/0! itself. In particular D3 must not become a text such as "#DIV/0!!". B2 on the second sheet multiplies Report!D1 by 0 and must hold the same error, which covers a reference across sheets. D4 uses IF to choose between A2 and D1; with A1 at 2 the condition A1>1 is true, so D4 must show 3 and the error in the branch not taken must stay out of it.

The opposite direction needs a test too, because a fix that merely looked for a "#" would otherwise go unnoticed. D1 there is the formula ="#DIV/0!", a string literal, and it must be a value and not an error. D2 appends "!" to it and must show "#DIV/0!!", which is only possible if the evaluator treats D1 as a text. D3 compares D1 with the same literal and must show TRUE. D4 is a constant text "#REF!", and D5 joins it with an empty text and must still hold a text.

Together these two tests show why the kind has to be checked. With Shown alone, the D1 of the first test and the D1 of the second look identical, although one holds an error and the other a text. With the new check each passes only under its own expectation, and swapping HoldsError and HoldsValue between them would fail both.

The expectations rest on the declared behaviour. The Value type keeps ErrorValue apart from std::string, and Cell has a separate Kind::Error that stores a code, so an evaluator that writes each result as the cached value should keep the distinction. I infer that from the headers, and running the suite has to confirm it. The file needs only the <string> header in addition, since the helpers take and build std::string values.

@@ -1,6 +1,8 @@
 #include "calc/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/calc_fixture.h"
 
@@ -12,7 +14,7 @@
 
 struct Case {
     const char* formula;
-    const char* shown;
+    const char* shown;  // with a leading "#": the code of an error, not a text
 };
 
 // Constants on the first sheet: A1 2, A2 3, A3 "ab", A4 empty; on "Data": B1 10.
@@ -81,6 +83,55 @@
     {"=1E3+0.5", "1000.5"},        {"=(A1>A2)+(A1<A2)*10", "10"},
 };
 
+// How a failure message names the kind of a cell's value.
+const char* KindName(sheet::Cell::Kind kind) {
+    switch (kind) {
+        case sheet::Cell::Kind::Empty:
+            return "no value";
+        case sheet::Cell::Kind::Number:
+            return "a number";
+        case sheet::Cell::Kind::Text:
+            return "a text";
+        case sheet::Cell::Kind::Boolean:
+            return "a truth value";
+        case sheet::Cell::Kind::Error:
+            return "an error";
+    }
+    return "an unknown kind";
+}
+
+// Whether a cell shows `shown` and holds an error exactly when `error` says
+// so: Shown alone gives an error and a text that spells its code alike.
+::testing::AssertionResult Holds(const sheet::Workbook& book, int sheet, const std::string& cell,
+                                 const std::string& shown, bool error) {
+    auto pos = *sheet::ParseCellName(cell);
+    const sheet::Cell* c = book.sheets[sheet]->FindCell(pos.row, pos.col);
+    if (!c) return ::testing::AssertionFailure() << cell << " does not exist";
+    const std::string got = Shown(book, sheet, cell);
+    if (got == shown && (c->kind == sheet::Cell::Kind::Error) == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << book.sheets[sheet]->name() << "!" << cell << " \"=" << book.FormulaText(sheet, *c)
+           << "\" holds " << KindName(c->kind) << " \"" << got << "\", not "
+           << (error ? "the error" : "the value") << " \"" << shown << "\"";
+}
+
+::testing::AssertionResult HoldsError(const sheet::Workbook& book, int sheet,
+                                      const std::string& cell, const std::string& code) {
+    return Holds(book, sheet, cell, code, true);
+}
+
+::testing::AssertionResult HoldsValue(const sheet::Workbook& book, int sheet,
+                                      const std::string& cell, const std::string& shown) {
+    return Holds(book, sheet, cell, shown, false);
+}
+
+// Whether a cell of the first sheet holds what a row of a table expects.
+::testing::AssertionResult HoldsCase(const sheet::Workbook& book, const std::string& cell,
+                                     const Case& expected) {
+    return Holds(book, 0, cell, expected.shown, expected.shown[0] == '#');
+}
+
 class EvaluatorTest : public ::testing::Test {
   protected:
     EvaluatorTest() {
@@ -100,8 +151,7 @@
         Put(book, 0, "B" + std::to_string(i + 1), kCases[i].formula);
     CalculateWorkbook(book, 0, nullptr);
     for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(Shown(book, 0, "B" + std::to_string(i + 1)), kCases[i].shown)
-            << kCases[i].formula;
+        EXPECT_TRUE(HoldsCase(book, "B" + std::to_string(i + 1), kCases[i]));
 }
 
 TEST_F(EvaluatorTest, AsLibreOfficeCalculates) {
@@ -109,8 +159,7 @@
         Put(book, 0, "B" + std::to_string(i + 1), kLibreOffice[i].formula);
     CalculateWorkbook(book, 0, nullptr);
     for (std::size_t i = 0; i < std::size(kLibreOffice); ++i)
-        EXPECT_EQ(Shown(book, 0, "B" + std::to_string(i + 1)), kLibreOffice[i].shown)
-            << kLibreOffice[i].formula;
+        EXPECT_TRUE(HoldsCase(book, "B" + std::to_string(i + 1), kLibreOffice[i]));
 }
 
 TEST_F(EvaluatorTest, CyclesGiveAnErrorAndOtherCellsStillCalculate) {
@@ -119,9 +168,9 @@
     Put(book, 0, "D3", "=D3");
     Put(book, 0, "D4", "=A1+1");
     CalcResult r = CalculateWorkbook(book, 0, nullptr);
-    EXPECT_EQ(Shown(book, 0, "D1"), "#REF!");
-    EXPECT_EQ(Shown(book, 0, "D2"), "#REF!");
-    EXPECT_EQ(Shown(book, 0, "D3"), "#REF!");
+    EXPECT_TRUE(HoldsError(book, 0, "D1", "#REF!"));
+    EXPECT_TRUE(HoldsError(book, 0, "D2", "#REF!"));
+    EXPECT_TRUE(HoldsError(book, 0, "D3", "#REF!"));
     EXPECT_EQ(Shown(book, 0, "D4"), "3");
     EXPECT_EQ(r.formulas, 5);
 }
@@ -134,6 +183,35 @@
     EXPECT_EQ(Shown(book, 0, "D1"), "22");
     EXPECT_EQ(Shown(book, 1, "B2"), "11");
     EXPECT_EQ(Shown(book, 1, "B3"), "");  // not on the sheet calculated nor referred to
+    CalculateWorkbook(book, 0, nullptr);
+    EXPECT_TRUE(HoldsError(book, 1, "B3", "#DIV/0!"));
+}
+
+TEST_F(EvaluatorTest, ErrorsPassThroughReferences) {
+    Put(book, 0, "D1", "=1/0");
+    Put(book, 0, "D2", "=D1+1");
+    Put(book, 0, "D3", "=D2&\"!\"");
+    Put(book, 0, "D4", "=IF(A1>1,A2,D1)");
+    Put(book, 1, "B2", "=Report!D1*0");
+    CalculateWorkbook(book, 0, nullptr);
+    EXPECT_TRUE(HoldsError(book, 0, "D1", "#DIV/0!"));
+    EXPECT_TRUE(HoldsError(book, 0, "D2", "#DIV/0!"));
+    EXPECT_TRUE(HoldsError(book, 0, "D3", "#DIV/0!"));
+    EXPECT_TRUE(HoldsValue(book, 0, "D4", "3"));  // the error is in the branch not taken
+    EXPECT_TRUE(HoldsError(book, 1, "B2", "#DIV/0!"));
+}
+
+TEST_F(EvaluatorTest, TextThatSpellsAnErrorCodeIsNoError) {
+    Put(book, 0, "D1", "=\"#DIV/0!\"");
+    Put(book, 0, "D2", "=D1&\"!\"");
+    Put(book, 0, "D3", "=D1=\"#DIV/0!\"");
+    Put(book, 0, "D4", "#REF!");
+    Put(book, 0, "D5", "=D4&\"\"");
+    CalculateWorkbook(book, 0, nullptr);
+    EXPECT_TRUE(HoldsValue(book, 0, "D1", "#DIV/0!"));
+    EXPECT_TRUE(HoldsValue(book, 0, "D2", "#DIV/0!!"));
+    EXPECT_TRUE(HoldsValue(book, 0, "D3", "TRUE"));
+    EXPECT_TRUE(HoldsValue(book, 0, "D5", "#REF!"));
 }
 
 }  // namespace
